The tile store benchmarks measure row runs, while the pixel layer offers column runs as a second ordinary way to read and write an image. A slowdown in reading or writing columns would therefore go unnoticed here.

Please measure column writes and reads as well, both with the tiles resident and while paging through twelve buffers, beside a plain column-by-column copy of the same bytes. Results should appear under `TileColumns/`, using the same case names as the rows and reporting columns as items. The existing `TileRows/` benchmarks must keep their names and what they report.

The five registered benchmarks all start with `TileRows/`: a reference copy, then writes and reads with 60 buffers and with 12. The program also has `read_pixel_column` and `write_pixel_column`, which take the same arguments as the row calls but go downward through the grid. Nothing here exercises them, so a regression in column access would leave every figure unchanged.

Columns deserve their own figures because the work inside a tile is different. A row run touches adjacent pixels, so each tile's share can probably be moved as one block. A column run takes one pixel from each tile row, and with 120 x 120 tiles of 32-bit pixels that is a stride of 480 bytes. The plain copy of a 960-pixel-wide image has a stride of 3,840 bytes, so tiling may well help columns where it costs something for rows. That comparison is only possible if the column cases have a column reference of their own.

The accounting is the first thing that has to change. `count_rows` multiplies the iterations by `high` for the items, which is right only when a pass consists of rows. I turn it into `count_runs`, which takes the number of runs per pass. The image is 8 tiles wide and 5 high, so a pass is 600 rows of 960 pixels or 960 columns of 600 pixels. For 10 iterations the present function reports 6,000 items and 23,040,000 bytes. The new one reports the same for rows, and 9,600 items with the same 23,040,000 bytes for columns. Since the byte totals match, bytes per second can be compared directly across the two directions, while items per second cannot.

For the store cases I write a separate `store_columns` rather than giving `store_rows` a second template flag. The two directions swap the loop bound, the run length, the buffer size and the coordinate that varies, so a shared body would need a condition at nearly every line. Two short functions keep the measured loops easy to read, and `store_columns` keeps the same `write` parameter. What the two really share after the loop is the pair of pool counters, so I move these into `count_pool` and both functions call it. It still runs while the local `store` is alive, which matters because it reads the live pool state.

The column reference needs more care than the row one. `copy_rows` calls `benchmark::DoNotOptimize` once per pass, and that is enough for a sequence of `memcpy` calls. A plain pair of nested loops over `x` and `y` is something an optimizing compiler may interchange, and it would then walk the image row by row and report a figure that has nothing to do with columns. I therefore put `DoNotOptimize(image.data())` inside the `x` loop, after each column. It acts as a barrier between columns and costs almost nothing next to 600 strided stores.

The argument order is the easiest mistake to make. Both kinds of run take `y` before `x`, so a full column is `(&store.grid, 0, x, high, ...)`, where a full row is `(&store.grid, y, 0, wide, ...)`. The run length must be `high`, because a run that leaves the grid is refused: a writer changes nothing and a reader gets zeros. Such a benchmark would still finish and would look very fast. The buffer holds `high` pixels, which matches the run length exactly.

The buffer counts of 60 and 12 suit columns too. With 60 the 40 tiles fit. With 12 a column needs 5 tiles at once and a row needs 8, so either run fits in the pool while the whole image does not. Since 120 neighbouring columns stay within the same 5 tiles, a pass should bring in each tile about once, just as the row pass does. I expect the paging cases to differ mainly in the cost per run rather than in the file traffic, but the exact victim order is up to the pool.

I register the new cases after the existing ones under `TileColumns/`, with the suffixes `reference`, `write_resident`, `read_resident`, `write_paging` and `read_paging`. A filter on `TileRows/` then still selects the same five benchmarks, in the same order. The comment at the top speaks of rows and one plain copy, so it has to mention columns and both copies.

There are no assertions to extend here, so the check is a run of the benchmarks. The `paging` counter should be 0 in the resident column cases and 1 in the paging ones, as for the rows. In every case, items per second divided by bytes per second should give one item per 3,840 bytes for rows and one per 2,400 bytes for columns.

@@ -1,5 +1,6 @@
-// Rows of a 40-tile image written and read through the tile store, with every tile in memory
-// and while paging through twelve buffers, beside a plain copy of the same bytes.
+// Rows and columns of a 40-tile image (8 tiles wide, 5 high) written and read through the tile
+// store, with every tile in memory and while paging through twelve buffers, beside plain copies
+// of the same bytes in the same order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,8 +37,9 @@
   tile_grid grid;
 };
 
-void count_rows(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * high);
+// One iteration moves the whole image, as `high` rows or as `wide` columns: an item is one run.
+void count_runs(benchmark::State& state, int32_t runs) {
+  state.SetItemsProcessed(state.iterations() * runs);
   state.SetBytesProcessed(state.iterations() * high * wide * 4);
 }
 
@@ -47,7 +49,25 @@
     for (int32_t y = 0; y < high; ++y) std::memcpy(&image[size_t(y) * wide], row.data(), size_t(wide) * 4);
     benchmark::DoNotOptimize(image.data());
   }
-  count_rows(state);
+  count_runs(state, high);
+}
+
+void copy_columns(benchmark::State& state) {
+  std::vector<uint32_t> image(size_t(wide) * high, 1), column(high);
+  for (auto _ : state) {
+    for (int32_t x = 0; x < wide; ++x) {
+      for (int32_t y = 0; y < high; ++y) image[size_t(y) * wide + x] = column[y];
+      // After each column, so that the compiler cannot turn the loops into a copy by rows.
+      benchmark::DoNotOptimize(image.data());
+    }
+  }
+  count_runs(state, wide);
+}
+
+// The state of the pool after the run; the store must still be alive.
+void count_pool(benchmark::State& state) {
+  state.counters["buffers"] = tile_pool_state().buffer_count;
+  state.counters["paging"] = tile_pool_state().paging;
 }
 
 template <bool write>
@@ -63,9 +83,25 @@
     }
     benchmark::DoNotOptimize(row.data());
   }
-  count_rows(state);
-  state.counters["buffers"] = tile_pool_state().buffer_count;
-  state.counters["paging"] = tile_pool_state().paging;
+  count_runs(state, high);
+  count_pool(state);
+}
+
+template <bool write>
+void store_columns(benchmark::State& state, int32_t buffers) {
+  store_setup store(buffers);
+  std::vector<uint32_t> column(high, 0x00FF'8040);
+  for (auto _ : state) {
+    for (int16_t x = 0; x < wide; ++x) {
+      if (write)
+        write_pixel_column(&store.grid, 0, x, high, column.data());
+      else
+        read_pixel_column(&store.grid, 0, x, high, column.data());
+    }
+    benchmark::DoNotOptimize(column.data());
+  }
+  count_runs(state, wide);
+  count_pool(state);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -74,6 +110,11 @@
   benchmark::RegisterBenchmark("TileRows/read_resident", [](benchmark::State& s) { store_rows<false>(s, 60); });
   benchmark::RegisterBenchmark("TileRows/write_paging", [](benchmark::State& s) { store_rows<true>(s, 12); });
   benchmark::RegisterBenchmark("TileRows/read_paging", [](benchmark::State& s) { store_rows<false>(s, 12); });
+  benchmark::RegisterBenchmark("TileColumns/reference", copy_columns);
+  benchmark::RegisterBenchmark("TileColumns/write_resident", [](benchmark::State& s) { store_columns<true>(s, 60); });
+  benchmark::RegisterBenchmark("TileColumns/read_resident", [](benchmark::State& s) { store_columns<false>(s, 60); });
+  benchmark::RegisterBenchmark("TileColumns/write_paging", [](benchmark::State& s) { store_columns<true>(s, 12); });
+  benchmark::RegisterBenchmark("TileColumns/read_paging", [](benchmark::State& s) { store_columns<false>(s, 12); });
   return true;
 }();
 
